The test that claims to check every shape for marking the run table stale covers only a rectangle, a single line, a filled circle and a triangle. Quads, line lists, circle outlines and a fill of the whole view are missing, and a failure does not say which shape caused it. Please cover these shapes too, and name the shape on failure. For each shape, also check that a later keyed blit shows the drawn pixels and skips the rest. Line lists with no lines to draw and quads beyond the position range should keep the table valid.

EveryShapeMarksTheRunTableStale promises more than it checks. Its list holds four lambdas: FillBlendRectMemImg with a rectangle, RasterLineMemImg, RasterCircleMemImg with fill 1, and RasterTriangleMemImg with a null source. The shapes header also declares RasterQuadMemImg and RasterLineListMemImg, and it says that fill 0 draws an outline and that a null rectangle means the whole view. None of these four appears in the list.

This matters because the run table is a summary of the pixels. If a shape writes pixels and leaves runTableValid at 1, a keyed draw may trust runs that describe the old pixels. The quad is the most likely place for such a slip, since its second triangle has to leave out what the first one drew, so it probably has some drawing code of its own. The line list probably just calls the single line routine, but a test should not depend on that guess.

The present list is also awkward to extend. Every lambda takes a MEMIMG, a RECT and a vertex pointer, although each one uses at most one of the last two. A quad and a line list would each need another parameter, and every existing lambda would have to accept it too. The entries also have no names, so a failing EXPECT_EQ in the loop reports only that the flag was 1 and not 0, without saying which draw left it that way.

I therefore move the shapes into a table at namespace scope, kShapeDraws, where each entry has a name and a function taking only the MEMIMG. The rectangle, line records, triangle and quad corners become constants beside it. They have static storage duration, so captureless lambdas can use them and still convert to plain function pointers. The no-write test uses std::function because its lambdas capture locals, but the shape table has no need for that.

The four existing draws keep their geometry and their colour 0x123456. The rectangle is still {1, 1, 4, 3}, the line still runs from (0, 0) towards (7, 5), and the disc is still centred on (4, 3) with radius 2. The loop still rebuilds the table and asserts that it is valid before each draw, so each of the eight entries has to clear the flag on its own. No existing check becomes weaker.

The flag is only half of what matters, because a cleared flag does not show what a reader of the image gets. I add a second loop over the same table that fills the image with its key, builds the run table, draws one shape, and then blits the image with the transparent flag set to 1 onto a target of a known background colour. Each target pixel is then compared with what the source pixel calls for.

Take the quad with corners (1, 1), (6, 1), (1, 5) and (6, 5). Pixel (3, 2) lies inside it, so the source holds 0x123456 there and the target must show 0x123456. If the blit still followed the all-key runs, the target would keep its background 0x654321 and the check would fail at 3,2. Pixel (0, 0) lies outside the quad, so its source is still the key and the target must show 0x654321. Under the present list neither pixel is checked for a quad, because no quad is drawn there at all.

I do not write down by hand which pixels each shape covers. The exact edge pixels of a circle or a quad belong to the rasteriser, and a copy of those rules here would tie this test to something it is not about. The loop reads the source pixel and expects the same colour in the target, or the background where the source holds the key. That alone could pass if a shape drew nothing, so I also count the pixels that differ from the key and require at least one.

Comparisons use the low 24 bits. The format is 0xXXRRGGBB, so the fourth byte carries no colour, and I do not want to claim anything about what a draw leaves there. The key is passed as 0 when the fixture creates the image, so 0x123456 stays distinct from it after masking. The background 0x654321 differs from both, which makes a skipped pixel and a copied pixel easy to tell apart.

The second loop needs an all-key image before each shape, otherwise the previous shape's pixels would already be in the source and in the rebuilt runs. SetUp already contains the nested loop that writes the key, so I move it into a fixture method, ClearToKey, and call it from both places. It only writes pixels; building the run table and asserting that it is valid stay with the callers. That keeps the assertion in SetUp as it is, and in the new test a failed ASSERT_EQ ends the test itself instead of only returning from a helper.

The opposite direction needs cases as well, because a routine that always cleared the flag would pass every stale check and waste rebuilds. The header says that a line list draws nothing for a count of 0 or less, so I add counts of 0 and -1 with valid records behind them. It also says that a quad corner beyond the position range draws nothing. My quad for that case starts at (1, 1) inside the image and has its right corners at MEMIMG_TRIANGLE_POSITION_MAX + 1, so the range is the reason it writes nothing, not its position relative to the view.

For these no-write cases I keep to what the header states outright. That the flag also stays at 1 there is the rule this test already applies to every other draw that writes nothing, so I expect the same of these routines. The comment above the case list enumerates the reasons for writing nothing, and it has to mention the two new ones or it would be wrong.

What the tests should pin down is therefore small: each of the eight shapes clears runTableValid, a keyed blit afterwards shows its pixels and leaves the background elsewhere, and the three new empty draws leave the flag at 1. FillMemImgRectRaw, which paints the background, is already declared in the memimg header that the blit header includes, so no new include is needed. Nothing outside the tests has to change.

@@ -14,6 +14,40 @@
 using namespace BlitTest;
 
 namespace {
+
+// Neither colour equals the fixture image's key, which is 0.
+constexpr int32_t kShapeColor = 0x123456;
+constexpr uint32_t kBackground = 0x654321;
+
+const RECT kBox{1, 1, 4, 3};
+const MemImgLineRecord kLines[2] = {{0, 0, 7, 5, kShapeColor, 0}, {7, 0, 0, 5, kShapeColor, 0}};
+const MemImgTriangleVertex kTriangle[3] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {0, 5, 0, 0}};
+const MemImgTriangleVertex kQuad[4] = {{1, 1, 0, 0}, {6, 1, 0, 0}, {1, 5, 0, 0}, {6, 5, 0, 0}};
+
+struct ShapeDraw {
+    const char *name;
+    void (*draw)(MEMIMG *m);
+};
+
+// Each shape is placed so that it writes at least one pixel of an 8x6 image.
+const ShapeDraw kShapeDraws[] = {
+    {"rectangle", [](MEMIMG *m) { FillBlendRectMemImg(m, &kBox, kShapeColor); }},
+    {"whole-view rectangle", [](MEMIMG *m) { FillBlendRectMemImg(m, nullptr, kShapeColor); }},
+    {"line", [](MEMIMG *m) { RasterLineMemImg(m, 0, 0, 7, 5, kShapeColor); }},
+    {"line list", [](MEMIMG *m) { RasterLineListMemImg(m, kLines, 2); }},
+    {"circle outline", [](MEMIMG *m) { RasterCircleMemImg(m, 4, 3, 2, kShapeColor, 0); }},
+    {"disc", [](MEMIMG *m) { RasterCircleMemImg(m, 4, 3, 2, kShapeColor, 1); }},
+    {"triangle", [](MEMIMG *m) { RasterTriangleMemImg(m, nullptr, kTriangle, 0, nullptr, kShapeColor); }},
+    {"quad", [](MEMIMG *m) { RasterQuadMemImg(m, nullptr, kQuad, 0, nullptr, kShapeColor); }},
+};
+
+// The low 24 bits of a 32-bit pixel; its fourth byte holds no colour.
+uint32_t PixelColor(const MEMIMG &image, int x, int y)
+{
+    uint32_t v;
+    std::memcpy(&v, image.pixels + y * image.body->pitch + 4 * x, 4);
+    return v & 0xFFFFFFu;
+}
 
 // Fixture that gives each test an 8x6 keyed image in which every pixel equals its transparent
 // colour, with a run table already built and checked valid, under global draw state that SetUp
@@ -32,39 +66,31 @@
         SetMemImgClipRect(&clip);
         // A keyed image whose pixels are all the key: its runs say "skip everything".
         image_ = std::make_unique<GuardedImage>(8, 6, MEMIMG_KIND_XRGB32, 0, 0, 1);
-        // Copies the image's own transparentColor into every pixel, four bytes a pixel and pitch
-        // bytes a row, so the run table built next covers nothing but key.
+        ClearToKey();
+        BuildMemImgRunTable(&image_->image);
+        ASSERT_EQ(image_->image.body->runTableValid, 1);
+    }
+    // Copies the image's own transparentColor into every pixel, four bytes a pixel and pitch
+    // bytes a row, so a run table built next covers nothing but key.
+    void ClearToKey()
+    {
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
                 std::memcpy(image_->image.pixels + y * image_->image.body->pitch + 4 * x,
                             &image_->image.body->transparentColor, 4);
-        BuildMemImgRunTable(&image_->image);
-        ASSERT_EQ(image_->image.body->runTableValid, 1);
     }
     std::unique_ptr<GuardedImage> image_;
 };
 
 TEST_F(ShapeRunTable, EveryShapeMarksTheRunTableStale)
 {
-    const RECT box{1, 1, 4, 3};
-    const MemImgTriangleVertex tri[3] = {{0, 0, 0, 0}, {6, 0, 0, 0}, {0, 5, 0, 0}};
-    // The unary plus turns each captureless lambda into a plain function pointer, so the braced
-    // list deduces one initializer_list type; each lambda ignores the arguments its shape does not
-    // use.
-    auto draws = {
-        +[](MEMIMG *m, const RECT *r, const MemImgTriangleVertex *) { FillBlendRectMemImg(m, r, 0x123456); },
-        +[](MEMIMG *m, const RECT *, const MemImgTriangleVertex *) { RasterLineMemImg(m, 0, 0, 7, 5, 0x123456); },
-        +[](MEMIMG *m, const RECT *, const MemImgTriangleVertex *) { RasterCircleMemImg(m, 4, 3, 2, 0x123456, 1); },
-        +[](MEMIMG *m, const RECT *, const MemImgTriangleVertex *t) {
-            RasterTriangleMemImg(m, nullptr, t, 0, nullptr, 0x123456);
-        },
-    };
-    for (auto draw : draws) {
+    for (const ShapeDraw &shape : kShapeDraws) {
+        SCOPED_TRACE(shape.name);
         // The table is rebuilt before every draw, so each shape alone must clear runTableValid;
         // without the rebuild only the first draw would be tested.
         BuildMemImgRunTable(&image_->image);
         ASSERT_EQ(image_->image.body->runTableValid, 1);
-        draw(&image_->image, &box, tri);
+        shape.draw(&image_->image);
         EXPECT_EQ(image_->image.body->runTableValid, 0);
     }
 }
@@ -78,8 +104,13 @@
     const MemImgTriangleVertex outside[3] = {{20, 20, 0, 0}, {30, 20, 0, 0}, {20, 30, 0, 0}};
     const RECT box{1, 1, 4, 3};
     const int stretch[4] = {0, 0, 8, 6};
+    // The left corners lie inside the image, so only the position range keeps this quad from
+    // drawing.
+    constexpr int kTooFar = MEMIMG_TRIANGLE_POSITION_MAX + 1;
+    const MemImgTriangleVertex beyond[4] = {{1, 1, 0, 0}, {kTooFar, 1, 0, 0}, {1, 5, 0, 0}, {kTooFar, 5, 0, 0}};
     // Every case is a draw the test expects to write no pixel: blend mode 7, a shape with no area,
-    // a position past the image, or a blend image smaller than the source.
+    // a position past the image, a line count of 0 or less, a quad corner beyond the position
+    // range, or a blend image smaller than the source.
     struct Case {
         const char *name;
         int mode;
@@ -92,6 +123,9 @@
         {"triangle, mode 7", 7, [&] { RasterTriangleMemImg(m, nullptr, outside, 0, nullptr, 1); }},
         {"zero-length line", 0, [&] { RasterLineMemImg(m, 3, 3, 3, 3, 1); }},
         {"line, mode 7", 7, [&] { RasterLineMemImg(m, 0, 0, 7, 5, 1); }},
+        {"line list, count 0", 0, [&] { RasterLineListMemImg(m, kLines, 0); }},
+        {"line list, negative count", 0, [&] { RasterLineListMemImg(m, kLines, -1); }},
+        {"quad beyond the position range", 0, [&] { RasterQuadMemImg(m, nullptr, beyond, 0, nullptr, 1); }},
         {"circle, mode 7", 7, [&] { RasterCircleMemImg(m, 4, 3, 2, 1, 1); }},
         {"blit, mode 7", 7, [&] { BlendBlitMemImg(m, &source.image, 0, 0, 0, nullptr); }},
         {"blit outside", 0, [&] { BlendBlitMemImg(m, &source.image, 8, 0, 0, nullptr); }},
@@ -131,4 +165,30 @@
         }
 }
 
+TEST_F(ShapeRunTable, KeyedBlitAfterEveryShapeShowsOnlyTheDrawnPixels)
+{
+    const uint32_t key = image_->image.body->transparentColor & 0xFFFFFFu;
+    for (const ShapeDraw &shape : kShapeDraws) {
+        SCOPED_TRACE(shape.name);
+        // Each shape starts from an all-key image whose runs say "skip everything".
+        ClearToKey();
+        BuildMemImgRunTable(&image_->image);
+        ASSERT_EQ(image_->image.body->runTableValid, 1);
+        shape.draw(&image_->image);
+        GuardedImage target(8, 6, MEMIMG_KIND_XRGB32, 0, 0, 0);
+        FillMemImgRectRaw(&target.image, nullptr, kBackground);
+        BlendBlitMemImg(&target.image, &image_->image, 0, 0, 1, nullptr);
+        int drawn = 0;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const uint32_t source = PixelColor(image_->image, x, y);
+                if (source != key)
+                    ++drawn;
+                EXPECT_EQ(PixelColor(target.image, x, y), source == key ? kBackground : source) << x << "," << y;
+            }
+        // Without a drawn pixel the comparison above would prove nothing.
+        EXPECT_GT(drawn, 0);
+    }
+}
+
 }  // namespace
